Several window tests can pass although the situation they describe never came about. The focus test passes if the second window never takes the focus. The restore, window-menu and placement tests leave part of the real windows unchecked. The test for controls without a parent passes on an empty window list, and it tries only one visibility although its comment promises both. These tests should fail when their premise does not hold, and should look at the real windows, so that a green run means something. Existing checks stay as strict as they are.

The common weakness here is that a test sets up a situation, waits for it or assumes it, and then checks something that is also true when the situation never arose. `PumpUntil` returns false when its condition still does not hold after the timeout, and in three of these places that result is dropped. Dropping it is harmless only if a later check repeats the same condition, so I go through the places by asking what the later checks really cover.

The focus test is the clearest case. It gives `Edit2` the focus, shows `other`, waits for `other->Active()` without looking at the answer, hides `other`, brings `form` to the front and expects `form->Active()` with the focus on `second`. If `other` never becomes active, the focus has never moved. The last condition can then hold immediately, and the test reports success for a restoration that did not happen.

With concrete values: suppose `other->Active()` stays false and `GetFocus()` stays equal to `second`. Under the present lines the wait runs out, its false is ignored, and the final `EXPECT_TRUE` can pass. Under the new lines the wait is an `ASSERT_TRUE` on `other->Active() && GetFocus() != second`, so the test stops there. I include the focus in the condition because the test is about the focus, and activation alone does not prove that it left the edit. I use an assertion rather than an expectation because the remaining steps have no meaning without this one.

In the restore half of the maximise test, the wait is for `WindowRect()` to be the normal rectangle again, but the checks after it read only `WindowState()` and `BoundsRect()`, which are the form's own account. The maximised half does compare `WindowRect()` with the work area. If the window stayed at the work area while the form already reported 50, 60, 338 by 208, the present lines would time out and still pass. An `EXPECT_EQ` on `WindowRect()` closes that, and unlike an assertion on the wait it prints the rectangle that was found.

The menu test waits for `wsMaximized`, and again that is what the form says. Choosing the maximise entry is supposed to act on the window, so I let the wait cover `WindowRect() == TScreen::WorkArea()` too and then compare the rectangle. The maximise test already expects a frameless form to fill the work area after `SetWindowState`. The menu command probably takes the same route through the window system, so the same rectangle is the right expectation. The wait itself stays unasserted, because the equality checks give the better message.

The placement test has two cases that are about a form moved while hidden. It calls `form->Hide()` and continues without confirming that the window is gone from the screen. If hiding did nothing, the later wait for `IsWindowVisible` would succeed at once and the test would have measured a visible form being moved. I therefore wait for the window to be invisible straight after `Hide`, in the same form as the wait for it to be visible just above.

The same test has a second premise that applies to the first-shown cases as well: the placing has to happen before the form is on the screen. An `ASSERT_FALSE` on the window's visibility just before the final `form->Show()` covers all the cases, and it also catches a `SetBounds` or `SetBorderStyle` that shows a window as a side effect. The earlier wait is still useful, because it says that the moves began on a hidden window, whereas this check says that they also ended on one.

At its end, the placement test compares the edit's rectangle inside the form with 20, 30, 120 by 24. `GetWindowRect` answers for invisible windows too, so a correctly placed edit that is never shown passes today. I add a check that the edit's window is visible. The test does not hide the edit and the form is visible by then, so this follows from what a user should see.

The test for controls without a parent collects the thread's top-level windows and expects the roots of `label` and `edit` not to be among them. Every check in it holds for an empty vector: `std::find` returns the end, and the loop over the class names does not run. `owner` is a form and thus a top-level window that has to be in the list, even though it is not shown here. Asserting its presence first gives the absence of the others its meaning. That a form has its window before it is shown is something the placement test also relies on when it asks for the visibility before `Show`.

That test's comment says "shown or hidden", but the controls are examined only in the state in which they are created. I run the enumeration once with both controls invisible and once with both visible, starting with invisible so that the second round is a real transition. A native control without a parent would be most likely to turn up on the desktop at that transition. `SCOPED_TRACE` names the round in a failure.

The vector has to live inside that loop, because otherwise the second round would still contain the handles of the first. Since membership is now asked for in two places, a small local lambda does the `std::find`, which keeps both checks readable. The class-name check is unchanged and simply runs in both rounds. One thing I leave alone: if a control had no native window yet, its root would be null and would count as absent. Whether the backend always creates one that early still has to be checked before a test insists on it.

I considered a shared helper that waits and asserts in one step, but an assertion inside a helper function ends only the helper and not the test. The places also need different conditions and different severity: assertions for premises, expectations for results. Plain lines in each test are clearer. No existing expectation is loosened, and the new ones should hold with the backend as it stands, because they state what the test names and comments already claim.

@@ -54,6 +54,7 @@
     EXPECT_EQ(WindowRect(), TScreen::WorkArea());
     form->SetWindowState(TWindowState::wsNormal);
     PumpUntil([&] { return WindowRect() == TRect::FromSize(50, 60, 338, 208); });
+    EXPECT_EQ(WindowRect(), TRect::FromSize(50, 60, 338, 208));
     EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(form->BoundsRect(), TRect::FromSize(50, 60, 338, 208));
 }
@@ -75,7 +76,11 @@
     });
     form->ShowWindowMenu(form->ClientToScreen({0, 20}));
     StopWatching();
-    PumpUntil([&] { return form->WindowState() == TWindowState::wsMaximized; });
+    PumpUntil([&] {
+        return form->WindowState() == TWindowState::wsMaximized &&
+               WindowRect() == TScreen::WorkArea();
+    });
+    EXPECT_EQ(WindowRect(), TScreen::WorkArea());
     const std::vector<std::pair<UINT, bool>> expected = {{SC_RESTORE, false}, {SC_MOVE, true},
                                                          {SC_SIZE, true},     {SC_MINIMIZE, true},
                                                          {SC_MAXIMIZE, true}, {SC_CLOSE, true}};
@@ -135,7 +140,8 @@
     form->Edit2->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == second; }));
     other->Show();
-    PumpUntil([&] { return other->Active(); });
+    // The focus must have left the edit, or nothing would have to bring it back.
+    ASSERT_TRUE(PumpUntil([&] { return other->Active() && GetFocus() != second; }));
     other->Hide();
     form->BringToFront();
     EXPECT_TRUE(PumpUntil([&] { return form->Active() && GetFocus() == second; }));
@@ -171,6 +177,7 @@
             form->Show();
             ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Hwnd(*form)) != FALSE; }));
             form->Hide();
+            ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Hwnd(*form)) == FALSE; }));
         }
         auto* edit = TComponent::Create<TEdit>(form.get());
         edit->SetBounds(1, 1, 10, 10);
@@ -180,6 +187,7 @@
         form->SetBorderStyle(c.border);
         form->SetBounds(60, 70, 300, 200);
         edit->SetBounds(20, 30, 120, 24);
+        ASSERT_FALSE(IsWindowVisible(Hwnd(*form))) << "placing a form does not show it";
         form->Show();
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Hwnd(*form)) != FALSE; }));
         RECT client{};
@@ -197,6 +205,7 @@
         MapWindowPoints(nullptr, Hwnd(*form), reinterpret_cast<POINT*>(&field), 2);
         const TRect inForm{int(field.left), int(field.top), int(field.right), int(field.bottom)};
         EXPECT_EQ(inForm, TRect::FromSize(20, 30, 120, 24));
+        EXPECT_TRUE(IsWindowVisible(Hwnd(*edit))) << "the control is shown with its form";
     }
 }
 
@@ -206,24 +215,32 @@
     auto owner = NewForm();
     auto* label = TComponent::Create<TLabel>(owner.get());
     auto* edit = TComponent::Create<TEdit>(owner.get());
-    std::vector<HWND> windows;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM out) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
-            return TRUE;
-        },
-        LPARAM(&windows));
-    for (const TControl* c :
-         {static_cast<const TControl*>(label), static_cast<const TControl*>(edit)}) {
-        EXPECT_EQ(std::find(windows.begin(), windows.end(), GetAncestor(Hwnd(*c), GA_ROOT)),
-                  windows.end())
-            << c->ClassName();
-    }
-    for (HWND h : windows) {
-        const std::string cls = ClassOf(h);
-        if (cls.starts_with("Forms")) {
-            EXPECT_TRUE(cls == "FormsApplication" || cls == "FormsForm") << cls;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "controls shown" : "controls hidden");
+        label->SetVisible(visible);
+        edit->SetVisible(visible);
+        std::vector<HWND> windows;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND h, LPARAM out) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+                return TRUE;
+            },
+            LPARAM(&windows));
+        const auto listed = [&windows](HWND h) {
+            return std::find(windows.begin(), windows.end(), h) != windows.end();
+        };
+        // A list that lacks even the form would say nothing about the controls.
+        ASSERT_TRUE(listed(Hwnd(*owner)));
+        for (const TControl* c :
+             {static_cast<const TControl*>(label), static_cast<const TControl*>(edit)}) {
+            EXPECT_FALSE(listed(GetAncestor(Hwnd(*c), GA_ROOT))) << c->ClassName();
+        }
+        for (HWND h : windows) {
+            const std::string cls = ClassOf(h);
+            if (cls.starts_with("Forms")) {
+                EXPECT_TRUE(cls == "FormsApplication" || cls == "FormsForm") << cls;
+            }
         }
     }
 }
